bench_modems reports the service's CPU and memory only with every modem idle. While it answers calls or drains a backlog, only latencies and counts are measured, so a build that gets faster by burning more CPU, memory or threads looks like a plain improvement. Add an option, `--gasto 0|1`, off by default, that also reports what the service spends over the calls of each modem count and over each backlog: CPU time, CPU per call or record, memory and threads. Idle polling must not be charged to the calls. A run with the option may take longer; without it, the output stays as it is.

The benchmark measures two kinds of thing about the service: how long each step takes, and what the process costs while it does nothing. The idle block reads the process's ticks before and after a quiet stretch and turns the difference into a percentage of one core. No such reading is taken around the calls or around a backlog, so their cost is missing from the report.

That gap matters because of the options the program already has. `--envios-simultaneos` sets how many uploads are in flight, and `--servicio` times an earlier build with the same benchmark. Both invite comparisons in which latency improves and something else pays for it. With the present output, a backlog that drains in half the time by spending three times the CPU shows only the good half.

The figures I want are CPU time over the stretch, CPU per unit of work, peak memory, the memory at the end, and the peak number of threads. `LeerProc` already supplies ticks, resident memory and thread count for a pid, so no new source of data is needed. What is missing is something that looks at the process while the main thread is busy placing calls or waiting for readings.

Two readings, one at each end, would be enough for CPU, because ticks only accumulate. They would not be enough for memory and threads, whose peaks fall in the middle of a burst. So I use a small watcher, `TVigiaProceso`, with its own thread that looks every 100 ms from its construction until `Parar`. It has the same shape as the benchmark's other background watchers: an atomic end flag and a thread joined at the end. Since `Parar` joins before it reads the totals, the fields need no lock.

The start of a backlog needs some care. The watcher is created straight after `Lanzar`, when the child may not have reached `execv` yet and still shows the memory of the benchmark it was forked from. For that reason the constructor takes only the ticks, and the first look at memory and threads comes after the first pause. The ticks are safe to take at once, because a freshly forked child starts from practically zero and `execv` does not reset them.

The harder question is what "CPU per call" should mean. The stretch of calls contains deliberate sleeps and, with `--esperar-aceptadas 1`, longer pauses, and the modems are probably polled throughout. With many modems and few calls, dividing the raw CPU time by the calls would mostly measure waiting, and it would grow whenever a round was made to wait longer. The idle share therefore has to come out before the division.

That share depends on the number of modems, so one figure cannot serve every run. When `Medir` has just taken the `--reposo` measurement, I use its percentage. Otherwise, with the option on, the run lets the last start-up ticks pass for 10 s and watches the idle service for 30 s. That makes such a run 40 s longer, which is acceptable for an option that has to be asked for and is stated in the header comment.

An example with assumed readings shows the difference. Take 32 modems and 4 rounds, which is 128 calls, with an idle cost of 2.00 %, a stretch of 20 s and 1.04 s of CPU over it. The raw quotient is about 8.1 ms per call. The idle share is 0.40 s, which leaves 0.64 s, or 5.0 ms per call. The present program prints none of these numbers; the new table shows the CPU seconds, the idle percentage and the 5.0.

The net figure can fall slightly below zero when a handful of calls is lost in the noise of the idle share, because process ticks are coarse. I leave it unclamped: a small negative number tells the reader that the run had too few calls, whereas a zero would look like a measurement. The division itself is guarded, so a run with no calls prints 0.0.

A backlog gets no such correction. Its clock runs from the service's start, as its latencies already do, so its CPU time includes the start-up, and the table's heading says so. If 1000 records are accepted for 3.0 s of CPU, the row gives 3.0 ms per record. The divisor is the accepted records rather than the requested ones, because a run that reaches its deadline has only done that much work.

For the calls I also watch the modem simulator, as the idle measurement does. If the simulator is close to a full core, slow hang-ups may be its doing, and the reader should be able to see that beside the service's figures. A backlog runs without modems, so its row carries a dash there and another in the idle column.

The order of the ends matters. In `Medir` both watchers stop before `Terminar` and `sim.Parar`, so the shutdown is not counted and the last look finds live processes. In `MedirPendientes` the accepted readings are copied first and the watcher is stopped afterwards, since `Parar` can take up to about 100 ms and must not let late readings slip past the deadline. If the service dies midway, its last memory figure drops to 0 while the CPU keeps the highest count seen.

I considered adding columns to the existing tables, but anything that reads them by position would break and they are already wide. A separate table, printed only with `--gasto 1`, leaves the standard output of a plain run alone. The idle block now shares the tick conversion through `SegundosCpu`; the arithmetic is the same, so 120 ticks at 100 per second over 60 s still give 2.00 %.

As for checking it, this program is a benchmark and its numbers depend on the machine, so fixed expectations would be brittle. Two things are worth verifying by hand. A run without the option should print the same tables as today and start no watcher. A run with it should show a peak memory no lower than the last one, and an idle percentage that matches the `--reposo` line for the run in which that was measured.

@@ -9,12 +9,19 @@
 //                [--llamante numero|oculto] [--plataforma 0|1]
 //                [--retardo-ms 0,150] [--envios-simultaneos N]
 //                [--esperar-aceptadas 0|1] [--pendientes 1000,300] [--plazo 300]
-//                [--servicio PATH] [--detalle 0|1]
+//                [--servicio PATH] [--detalle 0|1] [--gasto 0|1]
 //
 // --servicio: the service program to time (default: this build's), so that
 //   an earlier build is measured by the same benchmark.
 // --detalle 1: each call's steps on stderr, from its ring: committed, its
 //   request read by the platform (on a new connection or not), accepted.
+// --gasto 1: what the service spends at work, in a table of its own: CPU
+//   time, and the most memory and threads seen, over the calls of each modem
+//   count (from the first round until the readings are in, pauses included)
+//   and over each backlog (from the service's start, start-up included). The
+//   CPU per call leaves out the idle share: --reposo's figure in the run that
+//   measured it, else one taken before the calls, which makes that run 40 s
+//   longer.
 // --acceso servidor: the call store through a Firebird server outside the
 //   namespace, the tests' own (scripts/firebird-pruebas, its port in
 //   NIMBO_FB_PUERTO), which the namespace reaches through SOCKET, a Unix
@@ -112,6 +119,7 @@
   int plazo_s = 300;
   std::string servicio = NIMBO_EXE;
   bool detalle = false;  // each call's steps to stderr
+  bool gasto = false;    // the service's CPU, memory and threads at work
 };
 TOpciones opciones;
 
@@ -270,6 +278,75 @@
   }
   return r;
 }
+
+// The CPU time of so many clock ticks, in seconds.
+double SegundosCpu(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a process spent over a stretch of time.
+struct TGasto {
+  double segundos = 0;  // the stretch's length
+  double cpu_s = 0;
+  long rss_max = 0, rss_fin = 0;  // kB: the most seen, and at the last look
+  int hilos_max = 0;
+  // Of one core.
+  double CpuPct() const { return segundos > 0 ? 100.0 * cpu_s / segundos : 0; }
+};
+
+// How long the idle service is watched before the calls when --reposo has not
+// measured it in the same run.
+constexpr seconds kReposoPrevio{30};
+
+// A process watched over a stretch of work, from the construction to Parar.
+// CPU time is the difference between both ends; memory and threads peak in
+// between, so they are looked at every 100 ms.
+class TVigiaProceso {
+ public:
+  // Only the ticks are taken at once: a process just forked still shows its
+  // parent's memory, so the first look at the rest comes after a pause.
+  explicit TVigiaProceso(pid_t pid)
+      : pid_(pid), inicio_(steady_clock::now()), ticks_inicio_(LeerProc(pid).ticks), ticks_(ticks_inicio_) {
+    hilo_ = std::thread([this] {
+      while (!fin_) {
+        std::this_thread::sleep_for(milliseconds(100));
+        Mirar();
+      }
+    });
+  }
+  ~TVigiaProceso() {
+    if (hilo_.joinable()) Parar();
+  }
+
+  // Ends the stretch (once), with a last look; call it while the process is
+  // still running.
+  TGasto Parar() {
+    fin_ = true;
+    hilo_.join();
+    Mirar();
+    gasto_.segundos = duration<double>(steady_clock::now() - inicio_).count();
+    gasto_.cpu_s = SegundosCpu(ticks_ - ticks_inicio_);
+    return gasto_;
+  }
+
+ private:
+  // From hilo_ while it runs, then from Parar: never from both at once.
+  void Mirar() {
+    const TProc p = LeerProc(pid_);
+    ticks_ = std::max(ticks_, p.ticks);
+    gasto_.rss_max = std::max(gasto_.rss_max, p.rss_kb);
+    gasto_.rss_fin = p.rss_kb;
+    gasto_.hilos_max = std::max(gasto_.hilos_max, p.hilos);
+  }
+
+  const pid_t pid_;
+  const steady_clock::time_point inicio_;
+  const long long ticks_inicio_;
+  long long ticks_;
+  TGasto gasto_;
+  std::atomic<bool> fin_{false};
+  std::thread hilo_;
+};
 
 double Percentil(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -299,6 +376,10 @@
   std::vector<double> ath_grabada, grabada_llegada, llegada_aceptada, conexion_llegada;
   int aceptadas = 0;
   int conexiones = -1;  // connections the platform accepted; -1: no platform
+  // With --gasto 1: the service and the modem simulator over the calls, and
+  // the service's CPU with the same modems idle (% of one core).
+  TGasto gasto, gasto_sim;
+  double reposo_pct = 0;
 };
 
 struct TResultadoPendientes {
@@ -307,6 +388,7 @@
   int enviadas = -1, intentos = -1;  // from CONTACTOS after the stop; -1: not read
   int conexiones = -1;  // connections the platform accepted
   double primera_s = 0, ultima_s = 0;  // from the service's start
+  TGasto gasto;  // with --gasto 1: the service, from its start
 };
 
 struct TReposo {
@@ -435,10 +517,21 @@
     }
     const double seg = duration<double>(steady_clock::now() - inicio).count();
     const TProc b = LeerProc(srv), bs = LeerProc(sim.pid());
-    const double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
-    reposo->cpu_pct = 100.0 * static_cast<double>(b.ticks - a.ticks) / tck / seg;
-    reposo->cpu_sim_pct = 100.0 * static_cast<double>(bs.ticks - as.ticks) / tck / seg;
+    reposo->cpu_pct = 100.0 * SegundosCpu(b.ticks - a.ticks) / seg;
+    reposo->cpu_sim_pct = 100.0 * SegundosCpu(bs.ticks - as.ticks) / seg;
     reposo->segundos = static_cast<int>(seg);
+  }
+  if (opciones.gasto) {
+    // The idle share of the calls' CPU time, which depends on the number of
+    // modems: the figure just taken, or one of this run's own.
+    if (reposo) {
+      r.reposo_pct = reposo->cpu_pct;
+    } else {
+      std::this_thread::sleep_for(seconds(10));  // the last start-up ticks
+      TVigiaProceso quieto(srv);
+      std::this_thread::sleep_for(kReposoPrevio);
+      r.reposo_pct = quieto.Parar().CpuPct();
+    }
   }
 
   const bool con_lecturas = inst.vigia && !opciones.oculto;
@@ -457,6 +550,11 @@
   std::vector<std::vector<TEvento>> rings_ronda;
   std::vector<std::map<std::string, Instante>> grabadas_ronda;
   size_t refrescos_previos = 0;
+  std::optional<TVigiaProceso> gasto_srv, gasto_sim;
+  if (opciones.gasto) {
+    gasto_srv.emplace(srv);
+    gasto_sim.emplace(sim.pid());
+  }
   for (int ronda = 0; ronda < rondas; ++ronda) {
     const Instante inicio_ronda = system_clock::now();
     for (int i = 0; i < n; ++i)
@@ -552,6 +650,13 @@
         }
       }
     }
+  }
+  if (gasto_srv && gasto_sim) {
+    // Before either is told to end: the shutdown is no part of the calls.
+    r.gasto = gasto_srv->Parar();
+    r.gasto_sim = gasto_sim->Parar();
+    std::cerr << "  at work for " << r.gasto.segundos << " s: " << r.gasto.cpu_s << " s of CPU, idle share "
+              << r.reposo_pct << " %\n";
   }
   const int fin_srv = Terminar(srv, seconds(60));
   sim.Parar(seconds(5));
@@ -621,8 +726,16 @@
 
   const Instante t0 = system_clock::now();
   const pid_t srv = Lanzar({inst.exe}, nullptr);
+  std::optional<TVigiaProceso> gasto_srv;
+  if (opciones.gasto) gasto_srv.emplace(srv);
   EsperarHasta([&] { return static_cast<int>(inst.vigia->Cuantas()) >= pendientes; }, seconds(opciones.plazo_s));
   const auto vistas = inst.vigia->Vistas();
+  // After the readings are copied: ending the watch takes up to 100 ms, and
+  // what is accepted meanwhile came after the deadline.
+  if (gasto_srv) {
+    r.gasto = gasto_srv->Parar();
+    std::cerr << "  at work for " << r.gasto.segundos << " s: " << r.gasto.cpu_s << " s of CPU\n";
+  }
   std::vector<double> tiempos;
   for (int i = 0; i < pendientes; ++i)
     if (const auto v = Aceptada(vistas, NumeroPendiente(i))) tiempos.push_back(Ms(t0, v->hora) / 1000.0);
@@ -697,13 +810,15 @@
       opciones.servicio = v;
     } else if (a == "--detalle") {
       opciones.detalle = v == "1";
+    } else if (a == "--gasto") {
+      opciones.gasto = v == "1";
     } else {
       std::cerr << "usage: bench_modems [--modems 1,32,128] [--rondas 1=20,32=4,128=2] [--reposo 60]\n"
                    "                    [--acceso embebido|servidor] [--puente SOCKET]\n"
                    "                    [--llamante numero|oculto] [--plataforma 0|1]\n"
                    "                    [--retardo-ms 0,150] [--envios-simultaneos N]\n"
                    "                    [--esperar-aceptadas 0|1] [--pendientes 1000,300] [--plazo 300]\n"
-                   "                    [--servicio PATH] [--detalle 0|1]\n";
+                   "                    [--servicio PATH] [--detalle 0|1] [--gasto 0|1]\n";
       return 2;
     }
   }
@@ -805,6 +920,28 @@
                   tramo > 0 ? (r.aceptadas - 1) / tramo : 0.0, r.conexiones);
     }
   }
+  if (opciones.gasto && (!res.empty() || !res_pendientes.empty())) {
+    std::printf("\nWhat the service spends at work (CPU per call without the idle share; a backlog's CPU "
+                "includes the start-up):\n\n"
+                "| Round trip ms | Work | Length s | CPU s | CPU %% of one core | Idle CPU %% | "
+                "CPU per call or accepted record ms | VmRSS max / last kB | Threads max | "
+                "Modem simulator CPU %% |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& r : res) {
+      // Slightly below zero when too few calls are lost in the idle noise:
+      // shown as it is, so that it is not taken for a measurement.
+      const double neto_s = r.gasto.cpu_s - r.reposo_pct / 100.0 * r.gasto.segundos;
+      std::printf("| %d | %d calls, %d modems | %.1f | %.2f | %.2f | %.2f | %.1f | %ld / %ld | %d | %.2f |\n",
+                  r.retardo_ms, r.llamadas, r.modems, r.gasto.segundos, r.gasto.cpu_s, r.gasto.CpuPct(),
+                  r.reposo_pct, r.llamadas > 0 ? 1000.0 * neto_s / r.llamadas : 0.0, r.gasto.rss_max,
+                  r.gasto.rss_fin, r.gasto.hilos_max, r.gasto_sim.CpuPct());
+    }
+    for (const auto& r : res_pendientes)
+      std::printf("| %d | backlog of %d | %.1f | %.2f | %.2f | - | %.1f | %ld / %ld | %d | - |\n", r.retardo_ms,
+                  r.pendientes, r.gasto.segundos, r.gasto.cpu_s, r.gasto.CpuPct(),
+                  r.aceptadas > 0 ? 1000.0 * r.gasto.cpu_s / r.aceptadas : 0.0, r.gasto.rss_max, r.gasto.rss_fin,
+                  r.gasto.hilos_max);
+  }
   if (reposo.segundos > 0)
     std::printf("\nIdle, %d modems, %d s: service CPU %.2f %% of one core, VmRSS %ld..%ld kB, %d threads; "
                 "simulator CPU %.2f %%\n",
